The part of `CheckCache` that judges bar files answers two opposite questions in one block: which bars are missing after the file's last one, and which are missing before its first one. A `bLast` flag, tested again and again, decides which question each statement belongs to. The offset arithmetic for bar records is also repeated in `TrimStaleBars`, and the two places recognise day-based bar kinds differently. Please restructure this so that each question can be read and changed without following the other. What gets requested, and when, must stay exactly as it is today.

The bar case of `CheckCache` first turns the file length into `nBars` and returns true when there is no whole bar. From there a single run of statements serves two kinds of request. With `iOlder` zero, the question is whether bars are missing after the last one held. With `iOlder` nonzero, it is whether bars are missing before the first one held. The local `bLast` is just `!iOlder`, and it steers the rest.

That flag is tested three times: for the `TUtilData::TechRecords` limit, for the offset `iAt`, and for the branch that fills `*puB`. To learn what an older request does, a reader has to pick out those places and skip the others. The newer path is harder still, because its stamp rule and its comment come only after the older path has returned. Nothing is wrong in the result, but a change to one question can easily disturb the other.

The two questions share very little. Both need one bar from the file, and both treat a bar that cannot be read as a reason to ask for everything. Beyond that they differ completely: the older one has a size limit and no interest in dates of writing, while the newer one compares days and looks at the completion stamp. So I give each its own function and share only the reading.

I write `NeedsOlderBars` and `NeedsNewerBars` as free functions in the unnamed namespace rather than as members of `TNormalClnt`. Neither needs the state of the client: the path, the bar count and the dates are enough. Members would also require declarations in the class, and this restructuring has no reason to reach outside the source file. `CheckCache` keeps its signature and hands `puB` or `puA` on to the function that fills it.

For the reading, `ReadBarsAt` takes an open descriptor, the index of the first bar and a count, and it does the multiplication by `sizeof(BarRecord)` once. `TrimStaleBars` computes the same kind of offset and byte count by hand today, so it uses this helper as well. `ReadOneBar` sits on top of it for callers that have only a path: it opens the file for reading, fetches one bar and closes the descriptor on both outcomes.

I consider switching to `PlatReadAt`, which would replace the seek and the read by one call. It would probably work just as well, but it changes how the file is accessed, and I want this step to be judged purely as a rearrangement. The helper therefore keeps `PlatSeek` followed by `PlatRead` with the same comparisons. If someone wants positioned reads later, there is one function to change.

The stamp rule deserves its own name, because it is the least obvious part of the newer question. A file written today is not enough: `IsCompletionStamp` must also accept the write time, since a write that was broken off leaves an ordinary time behind. I move that condition, with its explanation, into `IsAnsweredToday` and place it right after `StaleCutMark`. The two belong together, as the mark is deliberately a time before the day so that it never counts as an answer of today.

Day-based kinds are recognised in two ways at present. `CheckCache` tests `iDetail >= 8 && iDetail <= 12`, while `RequestHistory` passes `file.byBarKind == 8` to `TrimStaleBars`. The merge interface describes kinds 8 to 12 as day-based, so the range is the right definition, and `IsDayBasedKind` states it once. The history request takes its kind from the file's own table of bar files, where 8 is the only day kind, so the wider test gives it the same answer.

Take a day file of 100 bars whose last bar is dated 11 March 2024, last written on 13 March, with today being 14 March. The present lines read the bar at byte 3168, step its date to 12 March, find that this is before today and that the write date is too, and set `*puA` to 12 March. `NeedsNewerBars` reads bar index 99, which is the same byte 3168, and arrives at the same value with the same true result.

If the last bar of that file is dated 13 March instead, the next day is 14 March, which is not before today. Both forms then return false without setting `*puA`. The order of evaluation changes a little here: the present lines work out `bAnswered` before comparing the dates, while the new function compares first and looks at the stamp only when it matters. Looking at the write time has no effect on the file, so the result cannot differ.

For an older request on a 1-minute file whose first bar is stamped 10:05, both forms read the bar at byte 0 and set `*puB` to 10:04 of the same day, because `TimeBefore` goes back one minute for bars that are not day-based. For a day file starting on 4 May 2020, it gives 3 May 2020. When the file already holds `TUtilData::TechRecords` bars or more, both return false before any bar is read, and I keep that order.

The failure paths need the same care. Today a file that does not open, or a read that comes up short, makes the bar case return true with both output values left at the zeros set at the top of `CheckCache`, which means asking for everything. `ReadOneBar` reports either failure as false, and both functions then return true without touching their output. In `TrimStaleBars` a failed read still closes the descriptor and leaves without cutting anything.

The tail read in `TrimStaleBars` is worth checking with numbers, as it is the one place that fetches many bars. With `nBars` at 2000 and `nRead` at 1444, the present arithmetic seeks to byte 17792 and reads 46208 bytes. Calling `ReadBarsAt` with first bar 556 and count 1444 gives exactly those two figures. The vector already has `nRead` elements, so the buffer size and the request still agree.

Tests should pin down the queued record rather than the helpers: `m_uValueA` for a file that ends several days back, no request for one that ends yesterday, and `m_uValueB` for an older request on both an intraday and a day file. I would also cover a file written today with and without a completion stamp, since only the unstamped one may be asked about again. All of these should hold before and after the restructuring, which makes them a fair check that nothing moved.

@@ -93,6 +93,31 @@
     return int(DateTimeHour(t) * 60 + DateTimeMinute(t));
 }
 
+// Whether the bars of a kind stand for whole days or more: their times are dates only.
+bool IsDayBasedKind(int iBarKind)
+{
+    return iBarKind >= 8 && iBarKind <= 12;
+}
+
+// Reads nBars bars of an open bar file from the bar iFirst on; false unless all were read.
+bool ReadBarsAt(int fd, int64_t iFirst, int64_t nBars, BarRecord* pBars)
+{
+    int64_t iAt = iFirst * int64_t(sizeof(BarRecord));
+    int64_t nBytes = nBars * int64_t(sizeof(BarRecord));
+    return PlatSeek(fd, iAt, PF_SEEK_SET) == iAt && PlatRead(fd, pBars, size_t(nBytes)) == nBytes;
+}
+
+// One bar of the bar file at szPath; false when the file does not open or the read fails.
+bool ReadOneBar(const char* szPath, int64_t iBar, BarRecord* pBar)
+{
+    int fd = PlatOpen(szPath, PF_READ);
+    if (fd < 0)
+        return false;
+    bool bRead = ReadBarsAt(fd, iBar, 1, pBar);
+    PlatClose(fd);
+    return bRead;
+}
+
 // The time just before a bar: the previous day for day-based bars, else a minute earlier.
 PackedDateTime TimeBefore(PackedDateTime t, bool bDayBased)
 {
@@ -127,6 +152,17 @@
     return int64_t(timegm(&day)) - int64_t(pMarket->m_sInfo.m_sHourOffset) * 3600 - 1;
 }
 
+// Whether an answer completed the bar file today. The file is stamped when the answer
+// completes, so an answer that never comes is asked for again; so is one whose file was
+// written today but never stamped.
+bool IsAnsweredToday(const char* szPath, PackedDateTime tWritten, PackedDateTime tToday)
+{
+    int64_t iSeconds = 0;
+    int32_t iNanoseconds = 0;
+    return DateTimeDate(tWritten) >= tToday && GetFileWriteTime(szPath, &iSeconds, &iNanoseconds)
+        && IsCompletionStamp(iSeconds, iNanoseconds);
+}
+
 // Cuts the end of a bar file last written before today, once that day: the last days may
 // have been fetched while they were still trading.
 void TrimStaleBars(const char* szPath, bool bDayBars, int64_t iMark)
@@ -144,9 +180,7 @@
     } else if (nBars >= 2) {
         int64_t nRead = std::min<int64_t>(nBars, TRIM_READ_BARS);
         std::vector<BarRecord> bars(static_cast<size_t>(nRead));
-        int64_t iAt = (nBars - nRead) * int64_t(sizeof(BarRecord));
-        int64_t nBytes = nRead * int64_t(sizeof(BarRecord));
-        if (PlatSeek(fd, iAt, PF_SEEK_SET) != iAt || PlatRead(fd, bars.data(), size_t(nBytes)) != nBytes) {
+        if (!ReadBarsAt(fd, nBars - nRead, nRead, bars.data())) {
             PlatClose(fd);
             return;
         }
@@ -281,6 +315,36 @@
     if (!pMarket->IsDayStarted(iClass))
         StepBackToWeekday(&t);
     return DateTimeDate(d) == DateTimeDate(t);
+}
+
+// Whether bars are missing after the nBars (at least one) of a bar file: *puFrom is the day
+// after its last bar, left alone (everything) when that bar cannot be read. Nothing is
+// missing when the file reaches yesterday or an answer completed it today.
+bool NeedsNewerBars(const char* szPath, int64_t nBars, PackedDateTime tWritten, PackedDateTime tToday, DWORD* puFrom)
+{
+    BarRecord bar {};
+    if (!ReadOneBar(szPath, nBars - 1, &bar))
+        return true;
+    PackedDateTime tNext = DateTimeDate(bar.m_tTime);
+    IncDay(&tNext);
+    if (tNext >= tToday || IsAnsweredToday(szPath, tWritten, tToday))
+        return false;
+    *puFrom = tNext;
+    return true;
+}
+
+// Whether bars are to be asked for before the nBars (at least one) of a bar file: *puUntil is
+// the time just before its first bar, left alone (everything) when that bar cannot be read.
+// A file that holds TechRecords bars takes no older ones.
+bool NeedsOlderBars(const char* szPath, int64_t nBars, bool bDayBased, DWORD* puUntil)
+{
+    if (nBars >= TUtilData::TechRecords)
+        return false;
+    BarRecord bar {};
+    if (!ReadOneBar(szPath, 0, &bar))
+        return true;
+    *puUntil = TimeBefore(bar.m_tTime, bDayBased);
+    return true;
 }
 
 } // namespace
@@ -316,33 +380,9 @@
         int64_t nBars = iLength / int64_t(sizeof(BarRecord));
         if (nBars < 1)
             return true;
-        bool bLast = !iOlder;
-        if (!bLast && nBars >= TUtilData::TechRecords)
-            return false;
-        BarRecord bar {};
-        int fd = PlatOpen(szPath, PF_READ);
-        int64_t iAt = bLast ? (nBars - 1) * int64_t(sizeof bar) : 0;
-        bool bRead = fd >= 0 && PlatSeek(fd, iAt, PF_SEEK_SET) == iAt && PlatRead(fd, &bar, sizeof bar) == int64_t(sizeof bar);
-        if (fd >= 0)
-            PlatClose(fd);
-        if (!bRead)
-            return true;
-        if (!bLast) {
-            *puB = TimeBefore(bar.m_tTime, iDetail >= 8 && iDetail <= 12);
-            return true;
-        }
-        // The file is stamped when the answer completes, so an answer that never comes is
-        // asked for again; so is one whose file was written today but never stamped.
-        PackedDateTime tNext = DateTimeDate(bar.m_tTime);
-        IncDay(&tNext);
-        int64_t iSeconds = 0;
-        int32_t iNanoseconds = 0;
-        bool bAnswered = DateTimeDate(tWritten) >= tToday && GetFileWriteTime(szPath, &iSeconds, &iNanoseconds)
-            && IsCompletionStamp(iSeconds, iNanoseconds);
-        if (tNext >= tToday || bAnswered)
-            return false;
-        *puA = tNext;
-        return true;
+        if (iOlder)
+            return NeedsOlderBars(szPath, nBars, IsDayBasedKind(iDetail), puB);
+        return NeedsNewerBars(szPath, nBars, tWritten, tToday, puA);
     }
     case REQ_F10_INDEX: {
         int64_t iSeconds = 0;
@@ -386,7 +426,7 @@
         (void)m_BarMerge.Flush(); // one that cannot be written is gone and asked for whole
     PackedDateTime tWritten;
     if (FileMarketTime(szPath, pMarket, &tWritten) && DateTimeDate(tWritten) < DateTimeDate(pMarket->m_sToday))
-        TrimStaleBars(szPath, file.byBarKind == 8, StaleCutMark(pMarket));
+        TrimStaleBars(szPath, IsDayBasedKind(file.byBarKind), StaleCutMark(pMarket));
     RequestRecord r = MakeStockRecord(file.byRequestKind, iMarket, *pRow, uCookie);
     r.m_uSub = file.byBarKind;
     if (!CheckCache(file.byRequestKind, iMarket, *pRow, szPath, &r.m_uValueA, &r.m_uValueB, iOlder, file.byBarKind))
